The tests of TSoundSource use the playback controls mostly as set-up. No test checks a pause or a stop without a fade on a playing source, Play with a fade, Play on a stream that has already moved on, SetLooping, or the ordinary end of a sound that fits one buffer. The test of a source without an OpenAL id also never says how such a source ends. Please cover these cases, checking the OpenAL source as well as the source object where there is one, so that a regression in the everyday controls fails here.

The tests around the places I want to extend call `Play(0)` and then look at something else: a refill, a fade-out or a resume. That makes `Play` a precondition and not a subject. If `Play` stopped rewinding a stream, or ignored its fade argument, the checks in these lines would probably still pass, because each of them starts from a freshly made source.

The contract I can lean on is the one in TSoundSource.h. `Play` stops and plays from the start and fades in when its argument is above 0. `Stop` and `SetPaused` act immediately with fade 0, and a source whose id is 0 ends at its first service step unless it loops. I expect only what these statements and the neighbouring checks support, since a test written on a guess about the implementation would be worse than none.

Most of the new cases need the same pair of checks: the state that `GetState` reports and the value of `AL_SOURCE_STATE`. The two can drift apart, for example when the source object believes it is paused while OpenAL keeps playing. I therefore put the pair into one fixture helper, `ExpectState`, next to `OpenALStops`. It uses `EXPECT_EQ` for both halves, so a failure shows which side is wrong and the test continues.

The ordinary end of a short sound comes first. `OpenALStops` already simulates OpenAL finishing, and two of the stream tests end with it followed by `Update` and a check of `IsStopped`. The same sequence suits a source with one buffer, which has nothing to refill and should be stopped after one pass. I choose 0x80000 bytes, which at the test source's default of 22050 Hz mono 16-bit is nearly twelve seconds of sound. A slow machine therefore cannot reach the real end before the check for `AL_PLAYING`.

`SetLooping` has to be tested separately for the two kinds of source, because they loop by different means. With one buffer OpenAL does the looping, so the observable effect is the `AL_LOOPING` attribute, and I switch it on and off again. With a stream the effect lies in which positions the next refill reads, so there I compare read positions instead.

For the stream I use 0x110000 bytes, the size that `ALoopingStreamWrapsInsideOneRefill` also uses. After `Play(0)` and one full refill with looping on, the read position is 0xE0000, in the second round. When looping is then switched off, the next refill should read at 0xE0000, at 0x100000 for the part block and at 0x110000, where there is no data. That leaves two buffers queued and `IsAtEnd` true, and one more simulated stop followed by `Update` ends the source. A source that ignored the switch would wrap to 0 and read six whole blocks more or less as before, so the list of positions separates the two outcomes clearly.

I test only switching a stream's looping off. Switching it on while a stream plays is also possible, but what happens then to the OpenAL attribute of a stream is something I would have to check in the implementation first. I leave that direction alone.

Restarting a stream needs one that has moved past its first eight blocks. With 0x300000 bytes, `Play(0)`, a simulated stop and `Update` take the read position to 0x200000. A second `Play(0)` must then read from 0 first, finish with the read position at 0x100000, have eight buffers queued and be playing. I run this once on a playing source and once after `Stop(0)`, since callers can do either. The recorded reads are cleared before the optional stop, so the test does not depend on whether the rewind happens in `Stop` or in `Play`.

I do not compare the whole list of reads after the restart. The contract promises playing from the start, not a particular number of reads, and the final read position and the queue length already pin the result. Checking that the first read is at 0 is enough to show that the data really comes from the beginning and that the position is not merely reset.

The fade-in mirrors the stop fade that follows it, with a 2-second fade and the group gain set before each `Update`. I add a volume of 0.5 and a group gain of 0.8, so that the test also shows the fade multiplied with both. At 500 ms the factor is 0.25 and the OpenAL gain should be 0.5 × 0.8 × 0.25 = 0.1. At 2000 ms and later it should be 0.4. If `Play` dropped its fade, the gain would be 0.4 already at 0 ms, and the first row would fail.

A second fade case covers `Play` with a fade while a stop fade is running. The stop fade of 0.5 s begins at 100000 and would end at 100500. `Play(0.5f)` at 100200 replaces it, so at 100600 the source must still be playing, with a factor of 400 / 500 = 0.8. A leftover stop action would have stopped it by then, and this would be an unpleasant fault, because the sound would start and then vanish.

For the immediate controls I run one sequence over a one-buffer size and a streaming size: pause, a service pass, resume, stop. The service pass during the pause matters most for the stream, because `Update` also restarts a stream that ran dry and must not take a paused source for one. After the resume the fade factor has to be 1. A separate short case calls `Stop(0)` 200 ms into a 2-second stop fade and expects the stop at once. I do not run `Update` on the stopped source, since the point there is that the call itself has the effect.

The last place is `ASourceThatGotNoIdNeverDeletesAnother`. Today it calls `Play(0.5f)` and `Update` on a source with id 0 and checks nothing about the result. With the contract in hand I can state it: the source that does not loop is stopped after that one pass, while a looping one is not. The looping source has to be made in the same scope, while the ids are still taken, and the check over `taken` then covers its destruction too. `ExpectState` is no use here, because there is no OpenAL source to query.

I considered testing the end notification as well, since it belongs to the same life cycle. It depends on the listener, on the instance and on which thread counts as the main one, and that would need set-up of a different kind from this fixture's. It would be better placed in a test of its own, so I keep this work to the controls and the ends that a source shows by itself.

@@ -53,6 +53,11 @@
   // OpenAL finishing (or running dry) is simulated by stopping the source
   // behind the source object's back: every queued buffer counts as played.
   static void OpenALStops(TSoundSource& source) { alSourceStop(source.GetSourceId()); }
+  // Checks the state the source object reports together with the one OpenAL holds.
+  static void ExpectState(TSoundSource& source, ALint state) {
+    EXPECT_EQ(source.GetState(), state);
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), state);
+  }
 
   TSoundManagerData mData;
   std::shared_ptr<TClock> mClock = TClock::Create();
@@ -86,6 +91,27 @@
   }
 }
 
+// One buffer leaves nothing to refill, so the first service pass after OpenAL has played it ends
+// the source. 0x80000 bytes last nearly 12 seconds, so the real end cannot come first.
+TEST_F(SoundSource, AOneBufferSoundStopsOnceOpenALHasPlayedIt) {
+  auto source = Make(std::make_shared<TTestPcmSource>(0x80000), false);
+  source->Play(0);
+  source->Update();
+  ExpectState(*source, AL_PLAYING);
+  OpenALStops(*source);
+  source->Update();
+  ExpectState(*source, AL_STOPPED);
+}
+
+TEST_F(SoundSource, SetLoopingSwitchesOpenALsLoopOfAOneBufferSound) {
+  auto source = Make(std::make_shared<TTestPcmSource>(0x80000), false);
+  EXPECT_EQ(Get(*source, AL_LOOPING), AL_FALSE);
+  source->SetLooping(true);
+  EXPECT_EQ(Get(*source, AL_LOOPING), AL_TRUE);
+  source->SetLooping(false);
+  EXPECT_EQ(Get(*source, AL_LOOPING), AL_FALSE);
+}
+
 TEST_F(SoundSource, ALoopingStreamWrapsInsideOneRefill) {
   auto pcm = std::make_shared<TTestPcmSource>(0x110000);
   auto source = Make(pcm, true);
@@ -126,6 +152,27 @@
   EXPECT_TRUE(source->IsStopped());
 }
 
+TEST_F(SoundSource, AStreamSetNotToLoopEndsWithTheRoundItIsIn) {
+  auto pcm = std::make_shared<TTestPcmSource>(0x110000);
+  auto source = Make(pcm, true);
+  source->Play(0);
+  OpenALStops(*source);
+  source->Update();
+  // The first refill has wrapped, so the stream is in its second round.
+  ASSERT_EQ(source->GetReadPosition(), 0xE0000);
+  source->SetLooping(false);
+  pcm->TakeReadPositions();
+  OpenALStops(*source);
+  source->Update();
+  // One whole block, the part block and the read at the end, which no longer wraps to 0.
+  EXPECT_EQ(pcm->TakeReadPositions(), (std::vector<int>{0xE0000, 0x100000, 0x110000}));
+  EXPECT_EQ(Get(*source, AL_BUFFERS_QUEUED), 2);
+  EXPECT_TRUE(source->IsAtEnd());
+  OpenALStops(*source);
+  source->Update();
+  EXPECT_TRUE(source->IsStopped());
+}
+
 TEST_F(SoundSource, AStreamWhoseDataGivesOutEarlyStillEnds) {
   auto pcm = std::make_shared<TTestPcmSource>(0x200000);
   pcm->SetAvailable(0x110000);  // a damaged stream decodes less than its size
@@ -139,6 +186,29 @@
   OpenALStops(*source);
   source->Update();
   EXPECT_TRUE(source->IsStopped());
+}
+
+TEST_F(SoundSource, PlayTakesAStreamBackToItsStart) {
+  auto pcm = std::make_shared<TTestPcmSource>(0x300000);
+  auto source = Make(pcm, false);
+  source->Play(0);
+  // Plays again once while the source plays and once after a stop.
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    // A full refill moves the stream on, past the blocks that a start queues.
+    OpenALStops(*source);
+    source->Update();
+    ASSERT_EQ(source->GetReadPosition(), 0x200000);
+    pcm->TakeReadPositions();
+    if (stopFirst) source->Stop(0);
+    source->Play(0);
+    const std::vector<int> reads = pcm->TakeReadPositions();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 0);
+    EXPECT_EQ(source->GetReadPosition(), 0x100000);
+    EXPECT_EQ(Get(*source, AL_BUFFERS_QUEUED), 8);
+    ExpectState(*source, AL_PLAYING);
+  }
 }
 
 // OpenAL stops while most of the 0x300000 bytes are unread, so this is a run dry and not an end:
@@ -153,6 +223,38 @@
   EXPECT_EQ(Get(*source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(Get(*source, AL_BUFFERS_QUEUED), 8);
   EXPECT_EQ(source->GetState(), AL_PLAYING);
+}
+
+TEST_F(SoundSource, PlayWithAFadeRaisesTheGainLinearly) {
+  auto source = Make(std::make_shared<TTestPcmSource>(0x8000), true);
+  source->SetVolume(0.5f);
+  source->Play(2.0f);
+  const struct {
+    int ms;
+    float factor;
+  } cases[] = {{0, 0.0f}, {500, 0.25f}, {1500, 0.75f}, {2000, 1.0f}, {3000, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    platform_test::SetFakeClock(100000 + c.ms);
+    source->SetGroupGain(0.8f);
+    source->Update();
+    // The fade is multiplied with the volume and the group gain: 0.5 × 0.8 = 0.4 at its end.
+    EXPECT_NEAR(Gain(*source), 0.4f * c.factor, 1e-3);
+    ExpectState(*source, AL_PLAYING);
+  }
+}
+
+TEST_F(SoundSource, PlayWithAFadeReplacesAStopFade) {
+  auto source = Make(std::make_shared<TTestPcmSource>(0x8000), true);
+  source->Play(0);
+  source->Stop(0.5f);
+  platform_test::SetFakeClock(100200);
+  source->Play(0.5f);
+  // The stop fade would have ended at 100500; the fade in is 400 ms into its 500 ms.
+  platform_test::SetFakeClock(100600);
+  source->Update();
+  ExpectState(*source, AL_PLAYING);
+  EXPECT_NEAR(source->GetFadeFactor(), 0.8f, 1e-3);
 }
 
 TEST_F(SoundSource, AStopFadeLowersTheGainLinearlyAndStopsAfterIt) {
@@ -219,6 +321,34 @@
   EXPECT_EQ(source->GetState(), AL_PLAYING);
   EXPECT_EQ(Get(*source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_FLOAT_EQ(source->GetFadeFactor(), 1.0f);
+}
+
+TEST_F(SoundSource, PauseResumeAndStopWithoutAFadeActAtOnce) {
+  // One size that fits one buffer and one that streams.
+  for (int size : {0x80000, 0x300000}) {
+    SCOPED_TRACE(size);
+    auto source = Make(std::make_shared<TTestPcmSource>(size), false);
+    source->Play(0);
+    source->SetPaused(true, 0);
+    ExpectState(*source, AL_PAUSED);
+    // A service pass must not take the paused source for one that ran dry.
+    source->Update();
+    ExpectState(*source, AL_PAUSED);
+    source->SetPaused(false, 0);
+    ExpectState(*source, AL_PLAYING);
+    EXPECT_FLOAT_EQ(source->GetFadeFactor(), 1.0f);
+    source->Stop(0);
+    ExpectState(*source, AL_STOPPED);
+  }
+}
+
+TEST_F(SoundSource, AStopWithoutAFadeDoesNotWaitForAStopFade) {
+  auto source = Make(std::make_shared<TTestPcmSource>(0x8000), true);
+  source->Play(0);
+  source->Stop(2.0f);
+  platform_test::SetFakeClock(100200);
+  source->Stop(0);
+  ExpectState(*source, AL_STOPPED);
 }
 
 TEST_F(SoundSource, VolumeAndGroupGainAreClampedAndMultiplied) {
@@ -257,6 +387,13 @@
     EXPECT_EQ(source->GetSourceId(), 0u);
     source->Play(0.5f);
     source->Update();
+    // Without an id a source ends at its first service pass, unless it loops.
+    EXPECT_TRUE(source->IsStopped());
+    auto looping = Make(std::make_shared<TTestPcmSource>(0x8000), true);
+    EXPECT_EQ(looping->GetSourceId(), 0u);
+    looping->Play(0);
+    looping->Update();
+    EXPECT_FALSE(looping->IsStopped());
   }
   for (ALuint id : taken) EXPECT_TRUE(alIsSource(id)) << id;
   // Frees the held ids so that later tests can make sources again.
